Adding a source format to the benchmark currently means extending two separate switches, one for where a picture keeps its copy and one for the library decoder. If the first is forgotten, the conversion quietly reads the JPEG copy and its figures appear under the wrong label. If the second is forgotten, the direct conversion just reports failure. What belongs to a source format should be stated in one place, and a listed conversion whose source format is not described there should stop the build. Results for the existing conversions must stay the same.

The knowledge about a source format is split in two today. `FieldsOf` maps a `SourceKind` to a pair of pointers to members, one for the bytes and one for the path. `DecodeDirectly` maps the same `SourceKind` to one of `DecodeJpegDirect`, `DecodePngDirect`, `DecodeHeifDirect` and `DecodeWebpDirect`. The comment at the top of the file even warns that a new kind needs a case in both functions.

The two functions react differently when a case is missing. `FieldsOf` ends in a return of the JPEG pair, so an unhandled kind looks exactly like a JPEG source. `DecodeDirectly` ends in `return false`, so the same kind makes the direct conversion fail. A compiler may warn about an enumerator that a switch does not handle, but nothing in the code guarantees that the build stops.

The first case matters more. Suppose someone adds an AVIF kind to the enum and a conversion that uses it, and writes the decoder case but not the `FieldsOf` case. `SourceBytes` then returns `picture.jpeg`. The program and codec paths recognise a picture by its signature, so they would happily convert the JPEG and report success. The benchmark would then present a JPEG time as an AVIF time, and a wrong number that looks plausible is worse for a benchmark than a failure.

I want one table with a row per source format, holding the kind, the two pointers to members and a pointer to the direct decoder. I call it `kSourceFormats`, with `SourceFormat` as the row type. The four decoders share one signature, taking a `FileBytes` and an `RgbPicture&`, so they fit a plain function pointer without wrappers. The bytes and the path remain pointers to members, so one row still works for any `SourcePicture`.

Merging the two switches into one that returns the whole row would also put the knowledge in one place, but it would keep the weak point: a missing case would still fall through to some default at run time. A constexpr table can be searched while the program is compiled, and `kConversions` is constexpr as well, so the two can be compared in a `static_assert`. If a listed conversion has a source kind without a row, the build stops with a message that names the table.

The check covers the conversions in `kConversions`, not the enumerators themselves. An enumerator that no conversion uses can still lack a row, which is harmless because the benchmark has nothing to measure with it. Enumerating the enum would need a count or a sentinel value in the header, and I do not think that is worth it.

`FindSourceFormat` does the lookup with `std::ranges::find` and a projection on `kind`, and returns the table's end when nothing matches. Comparing iterators of one array is straightforward in a constant expression, so the same function serves both the compile-time check and the run-time calls. The program's headers already rely on `consteval` and `std::span`, so C++20 algorithms do not raise the language version. The file needs `<algorithm>` and `<array>` for this.

Values outside the enum deserve care, because the present functions answer for them. With `static_cast<SourceKind>(7)`, `SourceBytes` returns `picture.jpeg` and `SourcePath` returns `picture.jpegPath`, while `DecodeDirectly` returns false. I keep both answers. `SourceFormatOf` falls back to `kSourceFormats.front()`, which is the JPEG row, and `ConvertDirectly` calls `FindSourceFormat` itself and returns false when it gets the table's end. The fallback can no longer hide a forgotten format of a listed conversion, because the build check catches that first.

For an ordinary input, take the HEIC->JPEG conversion, whose source is `SourceKind::Heic`. Under the present code, `FieldsOf` gives `&SourcePicture::heic` and `&SourcePicture::heicPath`, and `DecodeDirectly` calls `DecodeHeifDirect` on the HEIC bytes. With the table, the third row supplies the same two members and the same decoder. The external tool's command also gets its input file through `SourcePath`, so it still receives the HEIC path.

In `ConvertDirectly`, the refusal of GIF stays ahead of the lookup, so no decode is spent on it. The row is then used for both the bytes and the decoder, as `source->decode(picture.*source->bytes, rgb)`, so the direct path cannot pair one format's bytes with another format's decoder unless the row itself is wrong. The search over four rows replaces a switch inside a function that is probably timed, but its cost is negligible next to decoding a picture. I leave the switch over `conversion.encoder` alone, because the output side has no second list that must agree with it.

The comment at the top has to change too, since it names `FieldsOf` and `DecodeDirectly` and the double duty. It should now point to the one table and mention the build check. The comment on the JPEG fallback moves to `SourceFormatOf`, which is where that behaviour now lives.

A test should pin down that `SourceBytes` and `SourcePath` return the matching members for each of the four kinds, ideally by comparing addresses so that equal contents cannot hide a mix-up. It should also check that `ConvertDirectly` still returns false for a source value outside the enum. The compile-time check can be tried by hand by temporarily taking out the WebP row: the WebP->PNG entry in `kConversions` should then make the build fail with the assertion's message.

@@ -2,11 +2,14 @@
  * Carries out each benchmarked conversion in memory in three ways: through TranscodePicture with
  * the program's format code, through DecodePicture and EncodePicture with the conversion's
  * encoder, and through the direct library calls of direct_codecs.h. Each way reads the picture
- * copy that matches the conversion's source kind, chosen by SourceBytes through a table of
- * pointers to members. A new source kind therefore needs a case in FieldsOf and one in
- * DecodeDirectly.
+ * copy that matches the conversion's source kind. Where that copy is kept and which library call
+ * decodes it stand together in kSourceFormats, so a new source kind needs one row there; the
+ * build stops when a conversion of kConversions has a source kind without one.
  */
 #include "conversions.h"
+
+#include <algorithm>
+#include <array>
 
 #include "direct_codecs.h"
 #include "transcode/transcode_picture.h"
@@ -14,52 +17,49 @@
 namespace bench {
 namespace {
 
-// Where a picture keeps its copy in each source format.
-struct SourceFields {
-  // Pointers to members, so one SourcePicture can be read through whichever pair FieldsOf picks.
+// One source format: where a picture keeps its copy, and the library call that decodes it.
+struct SourceFormat {
+  SourceKind kind;
+  // Pointers to members, so any SourcePicture can be read through the row of its format.
   rt::Bytes SourcePicture::*bytes;
   std::string SourcePicture::*path;
+  bool (*decode)(FileBytes file, RgbPicture& picture);
 };
 
-// Jpeg breaks out to the final return, which also answers for any value outside the enum.
-SourceFields FieldsOf(SourceKind kind) {
-  switch (kind) {
-    case SourceKind::Jpeg:
-      break;
-    case SourceKind::Png:
-      return {&SourcePicture::png, &SourcePicture::pngPath};
-    case SourceKind::Heic:
-      return {&SourcePicture::heic, &SourcePicture::heicPath};
-    case SourceKind::Webp:
-      return {&SourcePicture::webp, &SourcePicture::webpPath};
-  }
-  return {&SourcePicture::jpeg, &SourcePicture::jpegPath};
+// JPEG stays first: SourceFormatOf falls back to the first row.
+constexpr std::array<SourceFormat, 4> kSourceFormats{{
+    {SourceKind::Jpeg, &SourcePicture::jpeg, &SourcePicture::jpegPath, DecodeJpegDirect},
+    {SourceKind::Png, &SourcePicture::png, &SourcePicture::pngPath, DecodePngDirect},
+    {SourceKind::Heic, &SourcePicture::heic, &SourcePicture::heicPath, DecodeHeifDirect},
+    {SourceKind::Webp, &SourcePicture::webp, &SourcePicture::webpPath, DecodeWebpDirect},
+}};
+
+// The row of `kind`, or the table's end when it has none.
+constexpr auto FindSourceFormat(SourceKind kind) {
+  return std::ranges::find(kSourceFormats, kind, &SourceFormat::kind);
 }
 
-// Gives false for a kind with no case here, so ConvertDirectly then reports the conversion as
-// failed.
-bool DecodeDirectly(SourceKind kind, const rt::Bytes& source, RgbPicture& rgb) {
-  switch (kind) {
-    case SourceKind::Jpeg:
-      return DecodeJpegDirect(source, rgb);
-    case SourceKind::Png:
-      return DecodePngDirect(source, rgb);
-    case SourceKind::Heic:
-      return DecodeHeifDirect(source, rgb);
-    case SourceKind::Webp:
-      return DecodeWebpDirect(source, rgb);
-  }
-  return false;
+static_assert(std::ranges::all_of(kConversions,
+                                  [](const Conversion& conversion) {
+                                    return FindSourceFormat(conversion.source) !=
+                                           kSourceFormats.end();
+                                  }),
+              "a conversion's source kind has no row in kSourceFormats");
+
+// The row of `kind`; the JPEG row for a kind that has none, such as a value outside the enum.
+const SourceFormat& SourceFormatOf(SourceKind kind) {
+  const auto row = FindSourceFormat(kind);
+  return row != kSourceFormats.end() ? *row : kSourceFormats.front();
 }
 
 }  // namespace
 
 const rt::Bytes& SourceBytes(const SourcePicture& picture, const Conversion& conversion) {
-  return picture.*FieldsOf(conversion.source).bytes;
+  return picture.*SourceFormatOf(conversion.source).bytes;
 }
 
 const std::string& SourcePath(const SourcePicture& picture, const Conversion& conversion) {
-  return picture.*FieldsOf(conversion.source).path;
+  return picture.*SourceFormatOf(conversion.source).path;
 }
 
 bool ConvertThroughProgram(const SourcePicture& picture, const Conversion& conversion,
@@ -84,8 +84,9 @@
   if (conversion.encoder == rt::picture::Encoder::Gif) {
     return false;
   }
+  const auto source = FindSourceFormat(conversion.source);
   RgbPicture rgb;
-  if (!DecodeDirectly(conversion.source, SourceBytes(picture, conversion), rgb)) {
+  if (source == kSourceFormats.end() || !source->decode(picture.*source->bytes, rgb)) {
     return false;
   }
   switch (conversion.encoder) {
